A login that is disabled, or whose password has expired or must be changed, arrives with the same "Login failed" wording as a wrong password, yet no test covers these refusals. Pin down that they are classified as their own causes and worded differently from a plain refusal, so a clerk is not told to retype a correct password.

The fault table classifies a driver text together with its native codes. The case "18456 by text" shows why the missing refusals matter: with an empty code string, the words "Login failed for user" are enough for LoginRefused. ConnectionFault also has LoginDisabled for 18470 and PasswordExpired for 18487 and 18488, and the server words these refusals with the same opening. If the text were ever consulted before these numbers, the finer causes would silently collapse into LoginRefused, and the table would still pass.

I add one case for each of the three numbers, next to the existing login cases. Each text deliberately contains "Login failed for user 'sa'.", because a neutral text would not exercise the conflict between wording and number. For example, the disabled-account text with codes "18470;0" has to give LoginDisabled, whereas the wording alone would give LoginRefused. The present lines never put that question. 18487 and 18488 get separate cases although both expect PasswordExpired, since either number could be lost on its own. The 18488 case uses the Windows driver's prefix and a single code, so a code string without a separator is covered for this group too.

Classification alone does not help the clerk if two causes end in the same sentence. connectionFailureMessage promises one German text per cause, so after the loop I build the messages for LoginRefused, PasswordExpired and LoginDisabled with the same target, headline, driver text and time-out. With identical inputs, only the cause can make them differ, and removeDuplicates has to remove nothing. I prefer this to quoting the German sentences, because rewording one of them should not break a test about telling causes apart.

I keep all three cases on the SQL login target. How a Windows login with one of these numbers should be told is a separate question, and I would have to check the classifier before expecting anything there. Nothing outside the test has to change.

@@ -255,6 +255,16 @@
          ConnectionFault::LoginRefused},
         {"18456 by text", windows, u"[Microsoft][ODBC SQL Server Driver][SQL Server]Login failed for user 'DOM\\x'.",
          u"", ConnectionFault::LoginRefused},
+        // These refusals also say "Login failed"; their numbers name the cause more closely.
+        {"18470", sqlLogin, u"[FreeTDS][SQL Server]Login failed for user 'sa'. Reason: The account is disabled.",
+         u"18470;0", ConnectionFault::LoginDisabled},
+        {"18487", sqlLogin,
+         u"[FreeTDS][SQL Server]Login failed for user 'sa'. Reason: The password of the account has expired.",
+         u"18487;0", ConnectionFault::PasswordExpired},
+        {"18488", sqlLogin,
+         u"[Microsoft][ODBC SQL Server Driver][SQL Server]Login failed for user 'sa'. Reason: The password of the "
+         u"account must be changed.",
+         u"18488", ConnectionFault::PasswordExpired},
         {"time-out", sqlLogin, u"[FreeTDS][SQL Server]Timeout expired", u"0;0", ConnectionFault::NoAnswer},
         {"refused port", sqlLogin, u"Unable to connect: Adaptive Server is unavailable or does not exist", u"20009;0",
          ConnectionFault::Unreachable},
@@ -293,6 +303,14 @@
         SCOPED_TRACE(c.what);
         EXPECT_EQ(classifyConnectionFault(c.target, QString::fromUtf16(c.text), QString::fromUtf16(c.codes)), c.fault);
     }
+    // The refused logins differ in their message too: with all else equal, each cause has its
+    // own text.
+    QStringList told;
+    for (const ConnectionFault fault :
+         {ConnectionFault::LoginRefused, ConnectionFault::PasswordExpired, ConnectionFault::LoginDisabled}) {
+        told << connectionFailureMessage(sqlLogin, u"FBG"_qs, u"Login failed"_qs, fault, 30);
+    }
+    EXPECT_EQ(told.removeDuplicates(), 0) << told.join(u'\n').toStdString();
 }
 
 // This machine and named instances as FreeTDS needs them: "(local)" and "." are 127.0.0.1,
